Regional settings are lost or misread when the user's environment mixes locales. With money set to Belgium but dates and numbers left at "C", dates come out month first and amounts get a decimal point. With money left at "C", a stated date or number locale is ignored. If one category names a locale that is not installed, the others are lost too. Each category that states a region should count on its own. Silent dates should keep our default, and silent numbers should follow the money conventions, or our defaults if those are silent too. A fully "C" system should keep the Belgian defaults.

The C library does not have one locale but several, one per category, and a user can set LC_TIME, LC_NUMERIC and LC_MONETARY to different names. SystemLocale collects answers from all three: the date format from LC_TIME, the decimal and thousands marks from LC_NUMERIC, and the currency conventions from LC_MONETARY. It records only one name, however, that of LC_MONETARY, and AppLocaleFrom uses this name to decide whether any of the answers count. The monetary category therefore speaks for the other two, which is wrong in both directions.

The first direction is a stated monetary locale beside neutral ones. Take LC_MONETARY as nl_BE.UTF-8, with LC_TIME and LC_NUMERIC as C. The name passes the check in AppLocaleFrom, so the answers of the C locale are treated as if the user had chosen them. The C locale's D_FMT is "%m/%d/%y", its decimal point is "." and its thousands separator is empty. The result is a month-first date for a user whose only stated region is Belgium.

The numbers fare no better in that example. The decimal point "." has size 1, so it replaces the default comma. The empty thousands separator states nothing, so the default, which is also ".", presumably stays. Both marks are then the same character, and an amount such as 1.234 can no longer be read with certainty. This matters because the imports, the invoice entry and the private cost parsing all take DecimalSeparator or the whole locale from AppLocale.

The opposite direction is a neutral monetary category beside a stated one. With LC_MONETARY as C and LC_TIME as de_DE.UTF-8, the recorded name is "C", AppLocaleFrom returns at once with the defaults, and the German date format is never looked at. The header promises that each setting the system states replaces its default, and here a stated one does not.

The third problem comes one step earlier. The present code calls setlocale with LC_ALL and an empty string and ignores the result. When one category names a locale that is not installed, the C library refuses the whole request and leaves everything as it was, which at start-up is normally C. A single bad LC_TIME then costs the user the currency and number conventions too, although those locales are available. The remedy is to keep the LC_ALL request, because it is the normal route, and on a null result to ask for each category separately. A category that fails then stays as it was, while the rest take effect.

That fallback also covers LC_CTYPE, LC_COLLATE and LC_MESSAGES, although this code reads no conventions from them. A successful LC_ALL request sets them, so the process should not end up with a different set of categories merely because one of them failed. LC_NUMERIC still goes back to "C" at the end of SystemLocale, so the C library's own number formatting remains plain on both routes.

The obvious design would be a name per category in TSystemLocale, with AppLocaleFrom checking each one. That would change the struct in the header, and the tests that fill TSystemLocale by hand would have to know about the new fields. The struct already has a way to say that something is not stated: an empty string or -1. I therefore let SystemLocale leave silent answers unstated, and AppLocaleFrom can go on treating each field separately.

The single Name still has a purpose, since AppLocaleFrom returns the defaults when it is neutral. I make it the name of the first category that states something, asking LC_MONETARY first, then LC_NUMERIC, then LC_TIME. Whenever the monetary locale is stated, Name is the same as today. If none of the three states anything, the monetary name is returned, so a plain "C" or "C.UTF-8" system still gives that name and still gets the defaults.

The test for a neutral name now has to serve two functions, so it moves into StatesConventions, which AppLocaleFrom uses as well. It accepts and refuses exactly the same names as the present condition: an empty name, "C", "POSIX" and anything that starts with "C." count as neutral. Keeping two copies of that condition would invite them to drift apart.

For dates, a neutral LC_TIME leaves DateFormat empty. An empty format has no day, month or year, so the reader should find nothing in it and keep "d/m/yyyy". There is a cost that I accept: a user with American money and LC_TIME set to C moves from month first to our default order. The C locale is not a statement about region, though, and the header already says that a C system keeps the Belgian defaults, so the date category now follows the same rule.

For numbers there is a better source than the defaults. The lconv structure also carries mon_decimal_point and mon_thousands_sep, the marks the monetary category uses for amounts. When LC_NUMERIC is neutral and LC_MONETARY is not, these are the user's own conventions. With nl_BE money they give "," and ".", and with en_US money they give "." and ",", so the two marks differ again. If the monetary category is neutral as well, both strings are empty and the defaults stay.

The currency fields need no such guard. In the C locale the currency symbol is empty and the numeric conventions are CHAR_MAX, which the stated lambda already turns into -1. When only the dates are stated, the German example above therefore gives the name "de_DE.UTF-8" and the format "%d.%m.%Y", from which the date should become "d.m.yyyy", while currency, decimal and thousands marks keep their defaults.

Two details need care. The structure returned by localeconv may be overwritten by a later setlocale, so I ask for the category names before calling localeconv and copy each name into a QString at once. The other detail is a system where every category is neutral: there I pass the raw answers on as they come today, because AppLocaleFrom ignores them anyway and a caller that inspects SystemLocale directly then gets what it gets now.

A test should pin down the mapping with hand-filled answers: a stated name with an empty DateFormat keeps "d/m/yyyy", and one with a date format but empty currency fields takes only the date. Cases for SystemLocale itself would have to set environment variables and depend on which locales the machine has installed, so they should be skipped when a locale is missing. The neutral case can run anywhere: with LC_ALL set to C, AppLocaleFrom(SystemLocale()) must equal the defaults field by field.

@@ -1,6 +1,7 @@
 /*
  * Collects the C library's regional conventions, turns them into the program's own settings and
- * keeps the single copy in use. SystemLocale gathers the raw answers, AppLocaleFrom maps them onto
+ * keeps the single copy in use. SystemLocale gathers the raw answers, category by category because
+ * dates, numbers and money can each have a locale of their own. AppLocaleFrom maps them onto
  * a TAppLocale that starts with the defaults, and SetAppLocale stores the result. AppLocale hands
  * out a reference to that one stored object, so a later SetAppLocale also changes what earlier
  * holders of the reference see.
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <climits>
 #include <clocale>
+#include <initializer_list>
 #include <langinfo.h>
 
 namespace {
@@ -45,6 +47,13 @@
 }
 
 namespace {
+// Whether a locale of this name states regional conventions. "C", "POSIX" and the variants of "C"
+// such as "C.UTF-8" are neutral: they say nothing about the user's region.
+bool StatesConventions(const QString& AName) {
+    return !AName.isEmpty() && AName != QLatin1String("C") && AName != QLatin1String("POSIX") &&
+           !AName.startsWith(QLatin1String("C."));
+}
+
 // "%d/%m/%y" into "d/m/yyyy": the order of day, month and year and the separator.
 void ReadShortDate(const QString& AFormat, TAppLocale& AResult) {
     QStringList parts;
@@ -92,8 +101,9 @@
 
 TAppLocale AppLocaleFrom(const TSystemLocale& ASystem) {
     TAppLocale result;
-    if (ASystem.Name.isEmpty() || ASystem.Name == QLatin1String("C") ||
-        ASystem.Name == QLatin1String("POSIX") || ASystem.Name.startsWith(QLatin1String("C."))) {
+    // A neutral name means that no category states anything. With any other name some categories may
+    // still be silent: their answers are empty or -1, and the defaults for those stay.
+    if (!StatesConventions(ASystem.Name)) {
         return result;
     }
     ReadShortDate(ASystem.DateFormat, result);
@@ -123,22 +133,65 @@
     return result;
 }
 
+namespace {
+// Takes the user's settings from the environment, as every program of the desktop does.
+void TakeUserLocale() {
+    if (std::setlocale(LC_ALL, "") != nullptr) {
+        return;
+    }
+    // The C library refuses the whole request when the locale of one category is not installed, and
+    // then changes nothing. Asked one by one, only a category that is refused stays as it was.
+    for (const int category :
+         {LC_CTYPE, LC_COLLATE, LC_MESSAGES, LC_TIME, LC_NUMERIC, LC_MONETARY}) {
+        std::setlocale(category, "");
+    }
+}
+
+// The name of the locale in use for one category.
+QString CategoryName(int ACategory) {
+    // A null second argument only asks for the name.
+    const char* name = std::setlocale(ACategory, nullptr);
+    return QString::fromLocal8Bit(name ? name : "C");
+}
+
+// The name that decides in AppLocaleFrom whether all the defaults stay: that of the first category
+// that states conventions, money before numbers before dates. When all three are neutral it is the
+// monetary category's name.
+QString RegionalName() {
+    for (const int category : {LC_MONETARY, LC_NUMERIC, LC_TIME}) {
+        const QString name = CategoryName(category);
+        if (StatesConventions(name)) {
+            return name;
+        }
+    }
+    return CategoryName(LC_MONETARY);
+}
+} // namespace
+
 TSystemLocale SystemLocale() {
     TSystemLocale system;
-    // The user's settings from the environment, as every program of the desktop takes them.
-    std::setlocale(LC_ALL, "");
-    // A null second argument only asks for the name. The monetary category's name decides in
-    // AppLocaleFrom whether the defaults stay.
-    const char* name = std::setlocale(LC_MONETARY, nullptr);
-    system.Name = QString::fromLocal8Bit(name ? name : "C");
-    system.DateFormat = QString::fromLocal8Bit(nl_langinfo(D_FMT));
+    TakeUserLocale();
+    system.Name = RegionalName();
+    // On a wholly neutral system AppLocaleFrom ignores the answers, so they are passed on as the C
+    // library has them. Otherwise a neutral category must not pass for the user's choice.
+    const bool neutral = !StatesConventions(system.Name);
+    const bool datesStated = neutral || StatesConventions(CategoryName(LC_TIME));
+    const bool numbersStated = neutral || StatesConventions(CategoryName(LC_NUMERIC));
+    // The neutral date format has the month first. Left empty instead, the default order stays.
+    if (datesStated) {
+        system.DateFormat = QString::fromLocal8Bit(nl_langinfo(D_FMT));
+    }
     // This points into storage that a later setlocale may overwrite, so everything is copied out
     // before LC_NUMERIC goes back to "C" below.
     const std::lconv* conventions = std::localeconv();
     // CHAR_MAX is the C library's mark for a convention the locale does not state.
     const auto stated = [](char AValue) { return AValue == CHAR_MAX ? -1 : int(AValue); };
-    system.DecimalPoint = QString::fromLocal8Bit(conventions->decimal_point);
-    system.ThousandsSep = QString::fromLocal8Bit(conventions->thousands_sep);
+    // A neutral numeric category answers "." and no thousands separator. The marks for amounts of
+    // money are used instead; they are empty when the monetary category is neutral too.
+    system.DecimalPoint = QString::fromLocal8Bit(numbersStated ? conventions->decimal_point
+                                                               : conventions->mon_decimal_point);
+    system.ThousandsSep = QString::fromLocal8Bit(numbersStated ? conventions->thousands_sep
+                                                               : conventions->mon_thousands_sep);
     system.CurrencySymbol = QString::fromLocal8Bit(conventions->currency_symbol);
     system.PositiveSymbolFirst = stated(conventions->p_cs_precedes);
     system.PositiveSpace = stated(conventions->p_sep_by_space);
